A purge condition can compare a column with a single value only. Selecting documents in any of several states, or leaving several states out, needs a separate filter or condition per value, although the value parameter of `Aggiungi` already accepts any `QVariant`. Let callers pass a list of values, as a `QVariantList` or a `QStringList`, with "=" to match any of them or "<>" to match none of them, still recorded as one condition. A list of one value should read like the plain value. An empty list must select no rows, so that the purge deletes nothing. Single values keep their present text.

`Aggiungi` hands `valore` to `m_contesto.Lit` whole and stores the result beside the operator it was given. That suits a single value, because the literal is one date, number or text. The parameter is a `QVariant`, though, so a caller can already pass a `QStringList` and the call compiles. `Lit` then receives the list as if it were one value, and the operator stays "=", so no useful condition can come out. Depending on the type code, the outcome is probably a conversion error or a meaningless literal.

The need comes from the joining with " and ". Two calls with "=" on the same column and different values contradict each other, so "either of these" cannot be built from several conditions. The DDT purge, for instance, builds one filter for `Stato` "E" and another for "S". Those two also differ in other conditions, so I do not expect this to replace them, but it shows that purges do select on sets of states. Exclusion can be written as repeated "<>" conditions, but it is clearer as one.

I want the list to end up as one `Condizione`, with `IN` or `NOT IN` as the operator and the parenthesised values as the literal. A chain of `or` comparisons would name the column several times and would not fit the four fields of `Condizione`. The cascade code rebuilds conditions with another table and column while copying the operator and the literal, and an `IN` condition survives that unchanged. `Condizione::Testo` needs no new logic either, since it writes operator, blank and literal.

I keep the entry point as it is and let the stored type of the `QVariant` decide. I check `userType` for exactly `QVariantList` and `QStringList` rather than asking `canConvert`, because convertibility is a looser test and could catch an ordinary text. A plain value therefore still reaches the same append with the same arguments. Callers keep writing "=" and "<>", and the translation to `IN` and `NOT IN` stays internal. An order comparison such as ">=" has no sensible meaning for a list, so it continues to pass the whole value to `Lit` as it does today.

Take table `T`, column `Stato`, operator "=", a `QStringList` with "E" and "S", and `TipoTesto`. The present lines store "=" with whatever `Lit` makes of the entire list. The new lines convert each element separately and give `T.Stato IN ('E', 'S')`. With "<>" the text is `T.Stato NOT IN ('E', 'S')`. The plain value "E" gives `T.Stato = 'E'` both before and after.

An empty list needs care, because `IN ()` is not accepted by every dialect, and skipping the condition would widen a delete. I write the literal of a Null value inside the parentheses, which gives `IN (Null)` or `NOT IN (Null)`. Neither is ever true, so no row is selected. Strictly, excluding an empty set would match everything, but for a purge I prefer the answer that deletes nothing. A list with one value goes back through `Aggiungi` with that value, so its text is the same as for a plain call.

A Null among other values keeps its SQL meaning: `IN` ignores it for matching, and `NOT IN` then selects nothing. I do not drop it silently, because with `NOT IN` that would enlarge the set of deleted rows. Each element goes through `Lit` with the caller's `tipo`, so quoting, dates and range checks follow the connection's dialect. An element that does not convert raises its error before anything is appended, so the filter is left without a half-built condition.

Tests should pin the text for both operators with two text values, and for a `QVariantList` of years such as 2022 and 2024 with `TipoIntero`, which gives `IN (2022, 2024)`. They should also cover the one-value list against the plain value and the empty list under both operators. Finally, a test should check that a list adds exactly one entry to `Condizioni()`, and that a single value with ">=" still reads as before.

@@ -1,18 +1,51 @@
 /*
  * Collects the conditions of a purge selection and renders them as SQL text. Each adding method
  * ends in an append to one list, so the conditions keep the order of the calls. Values are turned
- * into dialect literals as they are added, and Testo joins what has gathered so far.
+ * into dialect literals as they are added, and Testo joins what has gathered so far. A list of
+ * values compared with "=" or "<>" is still one condition, written with IN or NOT IN.
  */
 #include "jobs/purge/run/filtro.h"
 
 #include "platform/util/utilcomuni.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+bool ContieneElenco(const QVariant& valore)
+{
+    const int tipoValore = valore.userType();
+    return tipoValore == QMetaType::QVariantList || tipoValore == QMetaType::QStringList;
+}
+
+// The form of an operator for a list of values; empty when it has none, as for ">=" and "<=".
+QString OperatoreElenco(const QString& operatore)
+{
+    if (operatore == QStringLiteral("=")) return QStringLiteral("IN");
+    if (operatore == QStringLiteral("<>")) return QStringLiteral("NOT IN");
+    return QString();
+}
+
+// The literals of the values in parentheses: "('E', 'S')".
+QString LetteraleElenco(const ContestoAzienda& contesto, const QVariantList& valori, int tipo)
+{
+    QStringList letterali;
+    for (const QVariant& valore : valori) letterali.append(contesto.Lit(valore, tipo));
+    // "()" is not valid in every dialect. "(Null)" is, and neither IN nor NOT IN is ever true with
+    // it, so a purge given no values deletes nothing.
+    if (letterali.isEmpty()) letterali.append(contesto.Lit(QVariant(), tipo));
+    return QStringLiteral("(") + letterali.join(QStringLiteral(", ")) + u')';
+}
+
+}  // namespace
 
 QString Condizione::Testo() const
 {
     QString testo = tabella + u'.' + colonna + u' ' + operatore;
-    // IS NULL carries no literal, so its text ends at the operator, without a trailing blank.
+    // IS NULL carries no literal, so its text ends at the operator, without a trailing blank. The
+    // literal of IN and NOT IN already holds its parentheses.
     if (!letterale.isEmpty()) testo += u' ' + letterale;
     return testo;
 }
@@ -22,7 +55,18 @@
 void FiltroCancellazione::Aggiungi(const QString& tabella, const QString& colonna, const QString& operatore,
                                    const QVariant& valore, int tipo)
 {
-    m_condizioni.append({tabella, colonna, operatore, m_contesto.Lit(valore, tipo)});
+    const QString operatoreElenco = ContieneElenco(valore) ? OperatoreElenco(operatore) : QString();
+    if (operatoreElenco.isEmpty()) {
+        m_condizioni.append({tabella, colonna, operatore, m_contesto.Lit(valore, tipo)});
+        return;
+    }
+    const QVariantList valori = valore.toList();
+    // A list of one value reads like the value itself: "= 'E'", not "IN ('E')".
+    if (valori.size() == 1) {
+        Aggiungi(tabella, colonna, operatore, valori.first(), tipo);
+        return;
+    }
+    m_condizioni.append({tabella, colonna, operatoreElenco, LetteraleElenco(m_contesto, valori, tipo)});
 }
 
 void FiltroCancellazione::AggiungiCampo(const SelezioneCancellazione& selezione, int campo, const QString& tabella,
